The ballot box characters that stand in for task boxes are written so that their bytes depend on the execution character set the compiler uses, while the rest of the box text is always UTF-8. Make the checked and unchecked ballot boxes come out as UTF-8 whatever the build settings, and make it easy to read which text each kind of box gets. Ordinary UTF-8 builds must keep their present output.

`task_box_inlines` makes two decisions. It first works out `literal`, which says whether the bracket text is kept: for Pandoc that is `empty`, for the other flavours it is `ordered`. It then looks at `symbol`, where 0 means an unchecked box. When the brackets are not kept, the text comes from `symbol ? "\u2612" : "\u2610"`. Those are ordinary narrow string literals, so the compiler encodes them in its execution character set. With UTF-8 as that set the bytes are right. With a legacy code page the character may not be representable at all, and the document would then hold a substitute. The bracket branch does not have this weakness for its symbol, because it goes through `unicode::append_utf8`.

I want both ballot boxes spelled as explicit UTF-8 bytes, named and with the code point beside each. The reader's internal header already does this for its own marks, for example `kEscapedOpenMark`, so the form is familiar in this code. A `u8` literal is the other obvious candidate, but in C++20 its type is built on `char8_t`, which does not convert to the `char` based text that `ast::Str` holds, so it would need a cast. Calling `unicode::append_utf8` for the ballot boxes would also work, but it builds a temporary string for what is a fixed text.

The readability problem sits in the same lines. The `if` chain tests `!literal` first and then `!symbol`, so the two decisions are mixed in three branches, and the comment above gives examples for the Pandoc bracket form only. I move the bracket text into a small helper in the unnamed namespace, next to the ballot box constants. `task_box_inlines` then reads as one choice between brackets and a ballot box, followed by the closing `Space` that both forms share. The comment gains an example for a bullet item outside Pandoc.

Two inputs show the effect. For symbol 0 in an unordered Gfm list, `literal` is false, and the present lines give a `Str` with U+2610 in the compiler's encoding, then a `Space`. The new lines give a `Str` holding exactly the bytes E2 98 90, then a `Space`, which is identical when the build already uses UTF-8. For `'X'` in an ordered Gfm list, `literal` is true, and both the present and the new lines give `Str` "[X]" and a `Space`. An unchecked box in an empty Pandoc item stays split as "[", `Space`, "]", `Space`, because the space between the brackets is an inline of its own.

The signature of `task_box_inlines` does not change, so its callers need nothing. The existing tests already call it for these kinds of box. A useful additional check would compare the ballot box text with the bytes E2 98 92 and E2 98 90 rather than with a `\u` literal, since such a literal would be encoded by the same compiler and could hide the very difference at stake.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The ballot boxes, as UTF-8 bytes whatever the compiler's execution character set.
+constexpr std::string_view kCheckedBallotBox = "\xE2\x98\x92";    // U+2612
+constexpr std::string_view kUncheckedBallotBox = "\xE2\x98\x90";  // U+2610
+
+// The bracket text: "[x]" is one Str, but the space in "[ ]" is an inline of its own.
+void append_bracket_box(ast::Inlines& box, char32_t symbol) {
+    if (symbol) {
+        std::string text = "[";
+        unicode::append_utf8(text, symbol);
+        text += ']';
+        box.emplace_back(ast::Str{std::move(text)});
+    } else {
+        box.emplace_back(ast::Str{"["});
+        box.emplace_back(ast::Space{});
+        box.emplace_back(ast::Str{"]"});
+    }
+}
+
 std::vector<ast::Blocks> convert_list_items(const std::vector<const Node*>& items, bool tight, const Node* list,
                                             bool in_block_quote, const ReadContext& ctx) {
     std::vector<ast::Blocks> result;
@@ -87,22 +105,13 @@
 
 ast::Inlines task_box_inlines(char32_t symbol, bool ordered, MarkdownFlavour flavour, bool empty) {
     // Pandoc keeps the bracket text only for an empty item, and other flavours only in ordered
-    // lists. Otherwise a ballot box stands in: checked for a nonzero symbol. Example: Pandoc,
-    // empty item, symbol 'x' gives Str "[x]" then Space; symbol 0 gives "[", Space, "]", Space.
+    // lists; otherwise a ballot box stands in, checked for a nonzero symbol. Either form ends with
+    // a Space. Examples: a Pandoc empty item gives "[x]" for 'x' and "[", Space, "]" for 0; a Gfm
+    // bullet item gives U+2612 for 'x' and U+2610 for 0.
     bool literal = flavour == MarkdownFlavour::Pandoc ? empty : ordered;
     ast::Inlines box;
-    if (!literal) {
-        box.emplace_back(ast::Str{symbol ? "\u2612" : "\u2610"});
-    } else if (!symbol) {
-        box.emplace_back(ast::Str{"["});
-        box.emplace_back(ast::Space{});
-        box.emplace_back(ast::Str{"]"});
-    } else {
-        std::string text = "[";
-        unicode::append_utf8(text, symbol);
-        text += ']';
-        box.emplace_back(ast::Str{std::move(text)});
-    }
+    if (literal) append_bracket_box(box, symbol);
+    else box.emplace_back(ast::Str{symbol ? kCheckedBallotBox : kUncheckedBallotBox});
     box.emplace_back(ast::Space{});
     return box;
 }
